In the overview widgets, every text label in `legendItem()` and `TimeOffPeriodTile` spells out the same chain of style, colour conversion and label creation. In the tile, that chain is also tangled up with working out the title and the date range. Simplify this so that each label states just its text, size, weight and scheme colour. Appearance, texts and public functions must stay the same.

Five labels are built in the same way: two in `legendItem()` and three in the `TimeOffPeriodTile` constructor. Each one calls `toQColor` on a colour of the `ColorScheme`, passes the result to `sized` with a size and a weight, and passes that style to `styledLabel` with the text and a parent. Apart from the context and the parent, only the text, the two numbers and the colour role differ between them. The nesting is hardest to read in the tile. There, the conditional that picks the title and the concatenation of the two dates both sit inside the `styledLabel` call, so the content of a label and its look have to be untangled on each reading.

I add one small function, `themedLabel`, that performs this chain, and I use it for all five labels. It takes the colour as an `Argb`, because that is how `ColorScheme` holds its roles, so the conversion happens in one place. It needs both a context and a parent. In `legendItem()` the theme comes from `context`, while the labels belong to the new `item`, which has no parent at that point. In the tile both arguments are `this`. Deriving the context from the parent would look shorter, but it would make the legend ask a detached widget for its style, and I do not want to depend on that giving the same answer.

The function stays in the unnamed namespace next to `Dot`. `styledLabel` and `sized` remain as they are, since other worktime tabs call them directly with their own styles. The constructor's `using namespace OverviewLook` also makes the names of the nested unnamed namespace visible, so the tile can call `themedLabel` without qualification. An overload of `styledLabel` would be the other obvious choice, but it would suggest a public variant that the header does not declare.

In the tile I give the title and the date text local names before the labels are created. For a range without entries, the title is `QString()` under the present lines, and the new local holds the same empty string, so `first()` is still not called on an empty list. For a range from 14 to 15 July 2025 in the application zone, the present expression gives "14.07.2025 – 15.07.2025" at size 12 and weight 400 in `onSurfaceVariant`. The new lines build that string from the same `dayText` calls and pass the same three style values. The labels are still created in the order title, dates, figure.

The spacing in the legend is not touched: a `valueSpacing` of 16 still adds 10 on top of the row's spacing. The existing tests already compare the tile's title, dates and figure texts, which covers the part where expressions move. What they probably do not pin down is the look, so a useful check would compare the font weight and text colour of the three tile labels: 600 with `onSurface`, 400 with `onSurfaceVariant` and 700 with `primary`. A swapped role or weight is the one slip that this kind of rewrite invites.

@@ -74,6 +74,13 @@
     QColor m_color;
 };
 
+// A label in the content style with a colour of the scheme. The style comes from context, and
+// parent takes the label; the two differ in legendItem(), whose item has no parent yet.
+QLabel* themedLabel(const QWidget* context, const QString& text, double size, int weight, Argb color,
+                    QWidget* parent) {
+    return styledLabel(text, sized(context, size, weight, toQColor(color)), parent);
+}
+
 } // namespace
 
 QWidget* legendItem(const QWidget* context, const QColor& dot, const QString& text, const QString& value,
@@ -84,11 +91,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new Dot(dot, item));
-    row->addWidget(styledLabel(text, sized(context, 14, 400, toQColor(c.onSurface)), item));
+    row->addWidget(themedLabel(context, text, 14, 400, c.onSurface, item));
     // The two labels already have the row's 6 px between them, so just the rest is added: a
     // valueSpacing of 16 adds 10, the default of 6 adds 0.
     row->addSpacing(valueSpacing - 6);
-    row->addWidget(styledLabel(value, sized(context, 14, valueWeight, toQColor(c.onSurfaceVariant)), item));
+    row->addWidget(themedLabel(context, value, 14, valueWeight, c.onSurfaceVariant, item));
     return item;
 }
 
@@ -203,8 +210,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // The first entry names the whole period; without entries the title stays empty.
-    m_title = styledLabel(range.entries.isEmpty() ? QString() : range.entries.first().projectArticleName,
-                          sized(this, 14, 600, toQColor(c.onSurface)), this);
+    const QString title = range.entries.isEmpty() ? QString() : range.entries.first().projectArticleName;
+    m_title = themedLabel(this, title, 14, 600, c.onSurface, this);
     const QLocale locale = BuildContextX::l10n(this).locale();
     // The day is taken after the conversion to the app's zone: in a zone at UTC+2, 22:30 UTC on 4
     // March counts as 5 March. The pattern is fixed, so the order of day, month and year does not
@@ -212,15 +219,15 @@
     const auto dayText = [&locale](const QDateTime& d) {
         return locale.toString(AppTime::inAppZone(d).date(), QStringLiteral("dd.MM.yyyy"));
     };
-    m_dates =
-        styledLabel(dayText(range.start.dateTime()) + QStringLiteral(" – ") + dayText(range.end.dateTime()),
-                    sized(this, 12, 400, toQColor(c.onSurfaceVariant)), this);
+    const QString dates =
+        dayText(range.start.dateTime()) + QStringLiteral(" – ") + dayText(range.end.dateTime());
+    m_dates = themedLabel(this, dates, 12, 400, c.onSurfaceVariant, this);
     texts->addWidget(m_title);
     texts->addWidget(m_dates);
     row->addLayout(texts, 1);
     // Comes on top of the row's spacing of 10, so texts and figure stand 18 px apart.
     row->addSpacing(8);
-    m_figure = styledLabel(figure, sized(this, 14, 700, toQColor(c.primary)), this);
+    m_figure = themedLabel(this, figure, 14, 700, c.primary, this);
     row->addWidget(m_figure);
     column()->addLayout(row);
     setCursor(Qt::PointingHandCursor);
